Mouse clicks should work normally in a form even when the code that runs it is following the mouse through MsEvents. Today that setting stays in force while the form is entered, so a press arrives as a raw mouse event instead of as the button's key, and a click cannot accept or leave the dialog.

While such a form is being entered, clicks should give their button keys, and the caller should have its mouse events back afterwards. Forms that handle the mouse themselves, through their own key reader or a key binding of their window, must keep receiving events as they do now.

After the fields are defined, run_form sets the separators, hands key_fn and key_value to EntKey, and calls EntGet directly. Nothing around that call looks at the mouse setting, so the form is entered under whatever the caller last gave MsEvents. The kit documents that MsEvents(1) is not limited to the code that asked for it: presses, drags and releases come from KeyGet as MS_EVENT in menus and forms too.

That suits a caller that drags something on the screen, but not a modal dialog opened from it. The forms are run from the window, menu and form designers among other places, and a designer that lets the user drag things probably has events switched on at that moment. The user then sees a dialog in which the keyboard works and the mouse buttons no longer act as Enter or Esc.

Take a caller that has MsEvents(1) in force and runs a form without a key reader, with the mouse buttons as the kit sets them at the start. Under the present lines a right click inside the form makes KeyGet answer MS_EVENT, which is 0xFF00 and matches no keyboard key, so EntGet has no Esc to act on. With the change, MsEvents(0) is called just before EntGet and answers 1, and the same click is delivered as Esc. EntGet then answers -1, and MsEvents(1) is called before unload_fn runs. A left click behaves likewise, as Enter.

I could ask every caller to switch events off before it calls run_form, but that repeats the same two calls in many files, and the next caller would forget them. The form runner is the one place that knows when a form starts and stops reading keys. A small scope object fits here, because the file already uses one to put current_form back. The destructor restores the setting after EntGet has produced its result, so the returned value is not affected.

The scope should cover EntGet and nothing else. load_fn has already run by then and unload_fn runs afterwards, and both should find the caller's setting as they do today. An unload function may well redraw something or change the mouse setting on purpose, and a wider scope would overwrite that choice. So I put the scope and the EntGet call together in a small helper, and run_form takes its result from there.

Some forms must be left alone. When key_fn is set, the form reads its keys through its own function, and that function may be following the mouse. Turning events off would take its input away, so any form with a key_fn keeps the current setting. I cannot tell from the table row whether a particular reader cares about the mouse, and keeping today's behaviour is the safe answer.

The second exception is a window whose function key rows bind MS_EVENT. Such a row only makes sense if events arrive while the window is in use, so the form counts as handling the mouse itself. I can find this by walking the rows from first_key over key_count and comparing each key with MS_EVENT. With a key_count of 0 the loop never touches the func_key table. A binding of MS_EVENT that belongs only to the caller's list does not count: it serves the caller's dragging, and firing it during a modal dialog is part of the problem.

For restoring, I only remember whether events were on. If MsEvents(0) answers 0, there is nothing to put back and the destructor makes no call. This also means that a field function that switches events on for good, while the caller had them off, still has that effect after the form. Nested forms work out as well: the inner form finds events already off and leaves them off, or, if the outer form has its own reader and events are on, it turns them off and then on again.

The release of the button that closes the form could look like a problem, because events may be back on by the time it arrives. The kit gives a release as MS_EVENT only when the press was given that way, and this press was taken as Enter or Esc. The caller therefore gets no release without its press.

A test should switch events on, run a form without a key reader, click the right button, and check that run_form answers -1 and that a following MsEvents call answers 1. A second test should give the form a key reader, and a third should give its window a function key row for MS_EVENT; in both, the setting read during the form must still be 1. A fourth should start with events off and check that they are off afterwards.

@@ -6,6 +6,11 @@
 // stray window on the screen or a form that looks as if it still ran; a
 // window that cannot be opened, or a form that is already running, ends the
 // run before anything is opened or defined.
+//
+// While a form is entered, mouse clicks give their button keys even when the
+// caller follows the mouse with MsEvents(1); the caller's setting is back
+// before the unload function runs.  A form that handles mouse events itself
+// keeps them.
 #include "runtime/form_runner.h"
 
 #include <cstring>
@@ -30,6 +35,27 @@
     int saved_;
 };
 
+// Turns mouse events off, so that clicks come as the button keys, and turns
+// them on again at the end if they were on.  Does nothing for a form that
+// takes the events itself.
+class ClickKeysScope {
+public:
+    explicit ClickKeysScope(bool takes_events)
+        : was_on_(!takes_events && MsEvents(0) == 1)
+    {
+    }
+    ~ClickKeysScope()
+    {
+        if (was_on_)
+            MsEvents(1);
+    }
+    ClickKeysScope(const ClickKeysScope &) = delete;
+    ClickKeysScope &operator=(const ClickKeysScope &) = delete;
+
+private:
+    bool was_on_;
+};
+
 // One buffer per field, input length + 1 bytes of spaces and a NUL.
 bool build_buffers(const FORM &f, FieldBuffers &buffers)
 {
@@ -44,6 +70,19 @@
             return false;
     }
     return true;
+}
+
+// Whether the form handles mouse events itself: it has its own key reader,
+// which may follow the mouse, or its window binds the key MS_EVENT.
+bool takes_mouse_events(const FORM &f, const WINDOW &w)
+{
+    if (f.key_fn)
+        return true;
+    for (int i = w.first_key; i < w.first_key + w.key_count; ++i) {
+        if (tables().func_key[i].key == MS_EVENT)
+            return true;
+    }
+    return false;
 }
 
 void release_buffers(FORM &f)
@@ -71,6 +110,14 @@
         return;
     KbndFree(KbndExchange(w.saved_keys));
     w.saved_keys = nullptr;
+}
+
+// Runs the defined form from its first field.  The mouse setting is changed
+// for EntGet only: the load and unload functions see the caller's.
+int enter_form(const FORM &f, const WINDOW &w)
+{
+    const ClickKeysScope clicks(takes_mouse_events(f, w));
+    return EntGet(f.first_field);
 }
 
 }  // namespace
@@ -122,7 +169,7 @@
         EntSep(f.separators);
     EntKey(f.key_fn, &f.key_value);
 
-    const int result = EntGet(f.first_field);
+    const int result = enter_form(f, w);
     if (f.unload_fn)
         f.unload_fn(result);
     release_buffers(f);
